The key tests for the yes/no dialog only look at which button AskDialogKey picks, and they leave gaps. A marked inner letter is tried on the second button alone, and an upper-case key is tried on one caption pair. Nothing says that the first letter stops working once another is marked. The letter a caption yields, the default captions and an unfilled texts table are not checked either. Please cover these cases, so that a mistake in the accelerator rules shows up as a clear failure. The existing checks stay, and the program itself does not change.

The present key test, PressesTheMatchingButton, fills the default texts, overwrites 3/33 and 3/34 with the two captions of a row, and compares AskDialogKey with the expected result. That is a good check of the final answer. However, the answer combines two rules: how a caption gives its letter, and how a key is compared with the two letters. When a row fails, I cannot tell from the failure which of the two rules broke.

The rows are also lopsided. "MarkedLetter" has "&Ja" and "N&ee" and presses 'e', which must give kAskSecond. Its inner mark is on the second caption, and no row puts an inner mark on the first caption. In "&Ja" and "&Si" the mark stands before the first letter, so a version that ignored marks in the first caption and took its first letter could pass the whole table.

Letter case has a similar hole. "NoUpperCase" presses 'N' against "Yes" and "No", and it is the only row with an upper-case key. An upper-case key for the first button is never pressed, nor is one for a marked letter. The "MarkedLetter" row also leaves open whether 'n' might still press "N&ee" alongside 'e'. The declared rule takes the letter after "&" and falls back to the first letter only without a mark, so 'n' must press nothing there.

AcceleratorLetter is declared beside AskDialogKey, so a test can call it directly. I give it a small table of its own with one caption and one expected letter per row. The rows cover a plain first letter, a mark at the start, a mark inside a word, a mark in a later word, a caption already in lower case, a doubled ampersand and an empty caption. If "N&ee" stops giving 'e', the failure then names the caption rule instead of a button number.

I take the expected letters from the declared contract and from rows that already hold. The contract says the letter is lower-cased and that 0 is returned when there is none, which settles "Yes" as 'y' and the empty caption as '\0'. The doubled ampersand follows from "LiteralAmpersandSkipped", where 'y' on "&&Yes" gives kAskFirst. I leave out captions such as a lone "&" or one that starts with a digit, because the contract does not say clearly enough what they give.

For the lopsided rows I could write a mirrored row and an upper-case row for each existing one. That would roughly triple the table, and the next person to add a row would have to remember its companions. It is better to state the two symmetries as tests over the same parameters. Exchanging the captions must exchange kAskFirst and kAskSecond and leave 0 as it is, and pressing the key in either letter case must give the row's result.

Take "MarkedLetter" as an example. Today it makes one check: 'e' gives kAskSecond. With the two further tests, 'E' and 'e' must both give kAskSecond, and with "N&ee" first and "&Ja" second, 'e' must give kAskFirst. That last check fails for the faulty version described above, which would take 'n' from "N&ee". For "SameLettersPressNothing", the captions "Oui" and "Oh non" share the letter 'o', so 'o' and 'O' give 0 in either order.

The NUL key needs a moment's thought, since it passes through the same parameterised tests. std::toupper and std::tolower both leave 0 alone, so the "NulKey" row simply repeats its expectation of 0, and exchanging "Yes" and "No" does not change that either. I convert the key to unsigned char before calling these functions, because a negative char would be undefined behaviour for them. This is what <cctype> is for. I include <string> as well, since the rows and the name generators use std::string.

Three further rows fill gaps that symmetry cannot reach. 'n' on "&Ja" and "N&ee" must give 0, because the letters there are 'j' and 'e'. "&Oui" with "Oh &non" shows a mark resolving a clash: both captions start with the same letter, yet 'n' must give kAskSecond. An empty first caption beside "No" must still let 'n' press the second button, since the letters 0 and 'n' differ. I do not add a NUL key against a single empty caption, because the declared rule does not settle that case plainly.

Three tests now need the same texts table, so the set-up moves into one helper that returns a TMessageTexts with both captions replaced. It keeps the call to LoadDefaults and the same two SetText calls, so PressesTheMatchingButton checks what it checks today. A fixture method would also work, but a free function taking the two captions makes the exchange obvious at the call: the swapped test simply passes No before Yes.

The parameterised test overwrites both captions in every row, so it says nothing about the captions that the program ships with. The declared defaults are "Yes" and "No", and I pin their letters as 'y' and 'n' together with the buttons those keys press. A TMessageTexts that has not been loaded starts with every slot empty, so both letters are 0 and do not differ. Neither 'y' nor the NUL key may press a button there, and that is worth fixing because an accidental match of 0 with 0 is an easy mistake.

The opening comment lists what the tests check, so it should mention the letter of a caption too. All these expectations follow from the declared rules or from rows that hold already, so they should pass with the program as it stands. What still has to be checked is that the shipped captions in the texts table really match the declared "Yes" and "No". A differently placed mark in them would be the most probable reason for a surprise.

@@ -1,10 +1,14 @@
 /*
  * Checks the string rules behind dialogs: window titles, query prompt labels, the conversion of
- * pipe-separated file filters into the file dialog's form, and which button a key press chooses.
+ * pipe-separated file filters into the file dialog's form, the letter that stands for a button
+ * caption, and which button a key press chooses.
  * Two tests drive TScriptedUi, which replays queued answers and records each question asked. They
  * pin how blank text answers are returned and when the dialog's check box state changes.
  */
 #include "shell/dialog_rules.h"
+
+#include <cctype>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -83,6 +87,29 @@
     EXPECT_TRUE(ui.QuestionAsked("t"));
 }
 
+struct TLetterCase {
+    const char* Name;
+    std::string Caption;
+    char Letter;
+};
+
+class AcceleratorLetterTest : public ::testing::TestWithParam<TLetterCase> {};
+
+TEST_P(AcceleratorLetterTest, IsTheMarkedOrFirstLetterInLowerCase) {
+    EXPECT_EQ(AcceleratorLetter(GetParam().Caption), GetParam().Letter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Captions, AcceleratorLetterTest,
+    ::testing::Values(TLetterCase{"FirstLetter", "Yes", 'y'},
+                      TLetterCase{"MarkedFirstLetter", "&Ja", 'j'},
+                      TLetterCase{"MarkedInnerLetter", "N&ee", 'e'},
+                      TLetterCase{"MarkedLaterWord", "Oh &Non", 'n'},
+                      TLetterCase{"AlreadyLowerCase", "no", 'n'},
+                      TLetterCase{"LiteralAmpersandSkipped", "&&Yes", 'y'},
+                      TLetterCase{"EmptyCaption", "", '\0'}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 struct TKeyCase {
     const char* Name;
     std::string Yes;
@@ -93,13 +120,36 @@
 
 class AskDialogKeyTest : public ::testing::TestWithParam<TKeyCase> {};
 
-TEST_P(AskDialogKeyTest, PressesTheMatchingButton) {
+// The default texts with the two button captions, texts 3/33 and 3/34, replaced.
+TMessageTexts ButtonTexts(const std::string& first, const std::string& second) {
     TMessageTexts texts;
     texts.LoadDefaults();
-    // Texts 3/33 and 3/34 are replaced with the row's two button captions.
-    texts.SetText(3, 33, GetParam().Yes);
-    texts.SetText(3, 34, GetParam().No);
+    texts.SetText(3, 33, first);
+    texts.SetText(3, 34, second);
+    return texts;
+}
+
+TEST_P(AskDialogKeyTest, PressesTheMatchingButton) {
+    const TMessageTexts texts = ButtonTexts(GetParam().Yes, GetParam().No);
     EXPECT_EQ(AskDialogKey(texts, GetParam().Key), GetParam().Result);
+}
+
+TEST_P(AskDialogKeyTest, LetterCaseOfTheKeyDoesNotMatter) {
+    const TMessageTexts texts = ButtonTexts(GetParam().Yes, GetParam().No);
+    const auto key = static_cast<unsigned char>(GetParam().Key);
+    EXPECT_EQ(AskDialogKey(texts, static_cast<char>(std::toupper(key))), GetParam().Result);
+    EXPECT_EQ(AskDialogKey(texts, static_cast<char>(std::tolower(key))), GetParam().Result);
+}
+
+TEST_P(AskDialogKeyTest, SwappedCaptionsSwapTheButtons) {
+    // Both captions follow the same rule, so a key that presses nothing still presses nothing.
+    int swapped = GetParam().Result;
+    if (swapped == kAskFirst)
+        swapped = kAskSecond;
+    else if (swapped == kAskSecond)
+        swapped = kAskFirst;
+    const TMessageTexts texts = ButtonTexts(GetParam().No, GetParam().Yes);
+    EXPECT_EQ(AskDialogKey(texts, GetParam().Key), swapped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,11 +158,26 @@
                       TKeyCase{"NoUpperCase", "Yes", "No", 'N', kAskSecond},
                       TKeyCase{"OtherKey", "Yes", "No", 'x', 0},
                       TKeyCase{"MarkedLetter", "&Ja", "N&ee", 'e', kAskSecond},
+                      TKeyCase{"FirstLetterGivesWayToMark", "&Ja", "N&ee", 'n', 0},
+                      TKeyCase{"MarkResolvesClash", "&Oui", "Oh &non", 'n', kAskSecond},
+                      TKeyCase{"EmptyCaptionBesideNo", "", "No", 'n', kAskSecond},
                       TKeyCase{"SameLettersPressNothing", "Oui", "Oh non", 'o', 0},
                       TKeyCase{"SameMarkedLetters", "&Si", "&Si no", 's', 0},
                       TKeyCase{"LiteralAmpersandSkipped", "&&Yes", "No", 'y', kAskFirst},
                       TKeyCase{"NulKey", "Yes", "No", '\0', 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST(DialogRulesTest, DefaultCaptionsAnswerToTheirLetters) {
+    TMessageTexts texts;
+    // Before loading, both captions are empty and have no letter, so no key presses a button.
+    EXPECT_EQ(AskDialogKey(texts, 'y'), 0);
+    EXPECT_EQ(AskDialogKey(texts, '\0'), 0);
+    texts.LoadDefaults();
+    EXPECT_EQ(AcceleratorLetter(texts.Text(3, 33)), 'y');
+    EXPECT_EQ(AcceleratorLetter(texts.Text(3, 34)), 'n');
+    EXPECT_EQ(AskDialogKey(texts, 'y'), kAskFirst);
+    EXPECT_EQ(AskDialogKey(texts, 'n'), kAskSecond);
+}
+
 } // namespace
 } // namespace pelmora
